The tests of the formatted act view compare every character of a loaded text with its byte offset, but they check alignment only at a few chosen words, and no line in the sample act is left-aligned. A format run that starts or ends at the wrong character, or formatting left over from the act shown before, could go unnoticed. For the texts the tests load, please check the format of each character other than line breaks and the alignment of each line. Also cover a plain text loaded after a formatted act. The existing checks stay.

The offset loop in the first test is thorough about characters. It compares characterAt with the expected character for each byte, then checks that blockCount equals the size of Wyrownania, that the caret is at 0 and that undo is unavailable. It says nothing about how those characters look. The block count proves that there are as many blocks as alignments, but not that any block carries its own alignment.

The other test ends with alignment checks at three words: AlignHCenter at tytul, AlignJustify at zwykly and AlignRight at prawy. These are good readable expectations, but they are samples. A view that sets the right alignment on those blocks and a wrong one on another line still passes them. AlignLeft is also missing, because kAkt ends with a \qr line and nothing after it returns to the left.

RtfNaTekstZFormatem already gives everything a full comparison needs. Formaty lists the offsets where the format changes, ascending and starting at 0, and Wyrownania has one entry per line. So I can walk the text once, keep the index of the entry in force, and compare each character's QTextCharFormat with that entry. This catches a run boundary that is off by one, which checks at chosen words find only if a chosen character sits right at the boundary. The alternative is more named words with hand-written expectations. That grows with every sample and still leaves gaps, so I prefer one helper, SprawdzFormaty, that both existing tests call.

Line breaks need care. FormatZnaku puts the cursor at k + 1 and reads charFormat, which describes the character before the cursor. When character k is a "\n", position k + 1 is the start of the next block, and there Qt reports the format of that block's first character if the block has one. Comparing that with the format in force at the "\n" would be wrong, so the helper skips line breaks. It still advances through Formaty before skipping, so a format change that falls on a line break is not lost for the following characters.

The size comparison divides RozmiarPolpunktow by 2.0, because the reader counts half-points and Qt counts points. The default of 24 therefore becomes 12.0. For alignment I add a small mapping, WyrownanieQt, from the four TWyrownanieRtf values to Qt flags. The helper asserts that the block count matches Wyrownania before it indexes that vector, so a mismatch fails cleanly instead of reading past the end. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

To bring in the missing alignment I extend the end of kAkt. Today its last line is "prawy", and its last alignment is Prawo. With a \par after the "prawy" group and then \pard lewy, the text ends in "prawy\nlewy" and the last two alignments are Prawo and Lewo. The alignment of "prawy" is the one in force at its \par, so the existing AlignRight check still holds, and a new check expects AlignLeft at "lewy". The character loop takes its expectations from the reader's result, so it follows the longer sample without any adjustment.

Comparing the document with Formaty has one limit: it trusts the reader. If the reader and the view were wrong in the same way, the helper would agree with both. The literal expectations therefore stay, and the new case for loading over an earlier act uses literals too. It loads kAkt, puts the caret at position 3 inside the title, and loads "pierwszy\ndrugi". That input does not begin with "{\rtf", so it is plain text with the default format and left alignment.

In that second text "pierwszy" occupies offsets 0 to 7, the "\n" is at 8 and "drugi" starts at 9. I expect the characters at 0 and 9 to be neither bold, italic nor underlined, to have 12.0 points and to sit in AlignLeft blocks. Placing the caret in the title matters because Qt can take the format at the cursor for newly inserted text, and that is a likely way for old formatting to leak in. A view that kept the centred title block would pass the present character and block-count checks, but it would fail here.

WczytanieTekstuRtf is documented to apply bold, italic, underline, point size and block alignment, so these expectations restate its contract and need no change outside the tests. I leave the font family out of the helper, since the existing check already compares it with the widget's. The file's opening comment should also state the wider promise, including that whatever the view showed before does not matter.

@@ -1,5 +1,6 @@
 // The formatted act view: every character read from an act's RTF sits at the document position
-// equal to its byte offset, whatever the byte, and the formats and alignments reach the document.
+// equal to its byte offset, whatever the byte, and the format of each character and the alignment
+// of each line reach the document, whatever the view showed before.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,12 +21,44 @@
     "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n"
     "\\pard\\qc\\fs28{\\b Ustawa o podatku}\\par\r\n"
     "\\pard\\qj\\fs20 Art. 1.\\tab Zdanie {\\i kursyw\\u261?}\\line dalej {\\b\\ul pogrubione} "
-    "\\'81\\'83\\'88\\'90\\'98 \\'b9\\'9c\\par\r\n\\qr {\\fs40 prawy}}";
+    "\\'81\\'83\\'88\\'90\\'98 \\'b9\\'9c\\par\r\n\\qr {\\fs40 prawy}\\par\r\n\\pard lewy}";
 
 QTextCharFormat FormatZnaku(QTextDocument* d, size_t k) {
     QTextCursor c(d);
     c.setPosition(static_cast<int>(k) + 1);
     return c.charFormat();  // of the character before the cursor
+}
+
+Qt::AlignmentFlag WyrownanieQt(TWyrownanieRtf w) {
+    switch (w) {
+        case TWyrownanieRtf::Srodek: return Qt::AlignHCenter;
+        case TWyrownanieRtf::Prawo: return Qt::AlignRight;
+        case TWyrownanieRtf::Obustronnie: return Qt::AlignJustify;
+        case TWyrownanieRtf::Lewo: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Each character of the document has the format t.Formaty gives its offset, each block the
+// alignment of its line.
+void SprawdzFormaty(QTextDocument* d, const TTekstRtf& t) {
+    ASSERT_FALSE(t.Formaty.empty());
+    size_t f = 0;  // the entry of t.Formaty in force at k
+    for (size_t k = 0; k < t.Tekst.size(); ++k) {
+        while (f + 1 < t.Formaty.size() && t.Formaty[f + 1].first <= k) ++f;
+        if (t.Tekst[k] == '\n') continue;  // the cursor after it reads the next block's format
+        const TFormatRtf& wzor = t.Formaty[f].second;
+        const QTextCharFormat z = FormatZnaku(d, k);
+        ASSERT_EQ(z.font().bold(), wzor.Pogrubienie) << "offset " << k;
+        ASSERT_EQ(z.fontItalic(), wzor.Kursywa) << "offset " << k;
+        ASSERT_EQ(z.fontUnderline(), wzor.Podkreslenie) << "offset " << k;
+        ASSERT_EQ(z.fontPointSize(), wzor.RozmiarPolpunktow / 2.0) << "offset " << k;
+    }
+    ASSERT_EQ(d->blockCount(), static_cast<int>(t.Wyrownania.size()));
+    size_t w = 0;
+    for (QTextBlock b = d->begin(); b.isValid(); b = b.next(), ++w) {
+        ASSERT_EQ(b.blockFormat().alignment(), WyrownanieQt(t.Wyrownania[w])) << "line " << w;
+    }
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
             ASSERT_EQ(d->characterAt(static_cast<int>(k)), z) << "offset " << k;
         }
         EXPECT_EQ(d->blockCount(), static_cast<int>(t.Wyrownania.size()));
+        ASSERT_NO_FATAL_FAILURE(SprawdzFormaty(widok.document(), t));
         EXPECT_EQ(widok.textCursor().position(), 0);
         EXPECT_FALSE(d->isUndoAvailable());
     }
@@ -78,4 +112,24 @@
     EXPECT_EQ(d->findBlock(static_cast<int>(tytul)).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(d->findBlock(static_cast<int>(zwykly)).blockFormat().alignment(), Qt::AlignJustify) << "after a \\line too";
     EXPECT_EQ(d->findBlock(static_cast<int>(prawy)).blockFormat().alignment(), Qt::AlignRight);
+    const size_t lewy = t.Tekst.find("lewy");
+    EXPECT_EQ(d->findBlock(static_cast<int>(lewy)).blockFormat().alignment(), Qt::AlignLeft) << "\\pard ends the \\qr";
+    ASSERT_NO_FATAL_FAILURE(SprawdzFormaty(d, t));
 }
+
+TEST(WidokRtf, PlainTextTakesNoFormatFromTheActBefore) {
+    QTextEdit widok;
+    WczytanieTekstuRtf(&widok, RtfNaTekstZFormatem(kAkt));
+    QTextCursor c(widok.document());
+    c.setPosition(3);
+    widok.setTextCursor(c);  // inside the bold, centred title
+
+    WczytanieTekstuRtf(&widok, RtfNaTekstZFormatem("pierwszy\ndrugi"));
+    QTextDocument* d = widok.document();
+    for (const size_t k : {size_t{0}, size_t{9}}) {  // the first character of each line
+        const QTextCharFormat z = FormatZnaku(d, k);
+        EXPECT_FALSE(z.font().bold() || z.fontItalic() || z.fontUnderline()) << "offset " << k;
+        EXPECT_EQ(z.fontPointSize(), 12.0) << "offset " << k;
+        EXPECT_EQ(d->findBlock(static_cast<int>(k)).blockFormat().alignment(), Qt::AlignLeft) << "offset " << k;
+    }
+}
